A vnrun that carries no game answers --help and --version, but it cannot play a standalone game made with 'vn pack', so trying such a game on a freshly built runner means packing it again. Let a runner without a game accept `vnrun GAME [PARAMETER...]`: it plays the standalone game GAME and hands it the parameters as if GAME had been started itself. If GAME cannot be read or carries no game, say so on standard error and exit with the usage status. Mention the new form in --help. A runner with its own game must keep passing every parameter on.

main reads its own executable and asks locate_game_file whether a game follows the program. When none does, it returns answer_without_game at once, whatever the command line says. That function recognises its options only when argc is 2, and anything else falls through to a message on standard error. A file name is therefore treated like a mistyped option, although the runner contains everything needed to play a game. The only obstacle is that main knows one place to look for a game, namely its own image.

The run itself needs little. TRunnerForm::run takes the path of an executable and optionally its bytes, for a caller that has read them already. Nothing in that contract requires the path to be the running process. If executable and image describe the named game by the time main reaches the run, the rest of main can stay as it is. So I want to replace those two values early, in the branch where the runner has found no game of its own. This means executable can no longer be const.

TRunnerForm::play also exists, but it wants a CGameData that has already been read, plus a title and a program folder. Using it here would mean repeating loading work that run already does, with its own hooks and messages. It is the better fit for projects and bare game files, which 'vn run' handles. I therefore limit this form to standalone games, that is, files in which locate_game_file finds a game. A game file alone has its magic at the start, while the search begins at offset 131072 or later, so it will normally be refused. The refusal should point to 'vn run' with the same name, so that the user knows what to type next.

The path needs some care. executable_path gives a path with links resolved, and the game probably derives its program folder from whatever path run receives. A relative name such as `game` has an empty parent, and a link would lead to the folder of the link. I resolve the name with std::filesystem::canonical, using the std::error_code overload so that a missing file gives a message and not an exception. Its failure and a failure of read_file share one message, because to the user both mean that the file cannot be read.

The parameters must look as they would if the game had been started directly. set_program_parameters documents parameter 0 as the program, so the game's name has to take the place of the runner's. Decrementing argc and advancing argv in that branch does this without a second list. I keep the name as typed for parameter 0, since argv[0] of a normal start is also whatever the user typed. Only the path given to the form is resolved.

Take `vnrun ./demo level2`, where demo is a standalone game in /home/user. Today argc is 3, so neither option check can match and the user gets the complaint on standard error. With the change, executable becomes /home/user/demo, image holds the bytes of that file, argc is 2, and the game's parameters are `./demo` and `level2`. For `vnrun missing`, the present answer speaks about the runner itself. The new one is "vnrun: cannot read 'missing': " followed by the system's reason, and main returns kExitUsage, which is 2.

A first argument that begins with a dash still goes to answer_without_game, so --help, --version, -h and unknown options get the answers they get today. A game whose name begins with a dash can be given as `./-name`. After the game's name dashes no longer matter to the runner: `vnrun GAME --help` passes --help to the game, which agrees with the rule that a game's parameters are its own. An empty first argument counts as a name and is reported as unreadable.

The new branch sits inside the test that the runner's own image was read and holds no game. A runner with a game therefore never interprets its first parameter. If the runner cannot read itself, it cannot know whether it carries a game, so I leave that case to the existing path. One thing still has to be checked: the temp folder's tempdir.txt is probably looked up beside the running process, so a copy beside the named game would not be used.

Tests should pin down that a named standalone game starts and sees its own name as parameter 0, with the remaining arguments in order. They should also cover a relative name and a link, a missing file, and a readable file without a game, the last two with status 2. The options alone should still give their present answers, apart from the added lines in the help text. Finally, a packed game given another game's name should treat it as an ordinary parameter.

@@ -1,9 +1,13 @@
 // vnrun: plays the game appended to its own executable. A game takes no options of its
 // own: every parameter belongs to the game's scripts. Only a runner without a game answers
-// the command line itself.
+// the command line itself; it can also play the standalone game named there, as if that
+// game had been started.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/Function_File.h"
@@ -21,6 +25,32 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Reads the standalone game named on the command line of a runner without a game. Links in
+// its name are resolved, as they are in the runner's own path, so that the game is placed
+// in the folder it really lies in. False after the one message that says why there is
+// nothing to play; game and image are then unchanged.
+bool read_named_game(const char* name, std::filesystem::path& game, std::vector<uint8_t>& image) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::canonical(name, failure);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (failure) error = failure.message();
+  if (failure || !vn::read_file(path, bytes, error)) {
+    std::fprintf(stderr, "vnrun: cannot read '%s': %s\n", name, error.c_str());
+    return false;
+  }
+  if (!vn::locate_game_file(bytes.data(), bytes.size())) {
+    std::fprintf(stderr,
+                 "vnrun: no game is appended to '%s'; play a project or game file with "
+                 "'vn run %s'\n",
+                 name, name);
+    return false;
+  }
+  game = path;
+  image = std::move(bytes);
+  return true;
+}
+
 // A runner nobody appended a game to is the program a person just built or installed:
 // it says what it is for instead of failing to read a game.
 int answer_without_game(int argc, char** argv) {
@@ -32,12 +62,14 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "Usage: %s [--help | --version]\n"
+        "       %s GAME [PARAMETER...]\n"
         "\n"
         "vnrun plays the game appended to it. This copy carries no game.\n"
         "Make a standalone game from a project folder with 'vn pack PROJECT -o GAME' and run\n"
         "GAME, or play a project or game file directly with 'vn run GAME'. A standalone game\n"
-        "takes no options: it hands every parameter to the game.\n",
-        name);
+        "takes no options: it hands every parameter to the game.\n"
+        "This copy also plays the standalone game named as GAME, with the parameters after it.\n",
+        name, name);
     return 0;
   }
   std::fprintf(stderr,
@@ -50,12 +82,19 @@
 
 int main(int argc, char** argv) {
   vn::install_stop_signals();
-  const std::filesystem::path executable = vn::executable_path();
+  std::filesystem::path executable = vn::executable_path();
   std::vector<uint8_t> image;
   std::string error;
   // An executable that cannot be read is the runner's own message to give, below.
   if (vn::read_file(executable, image, error)) {
-    if (!vn::locate_game_file(image.data(), image.size())) return answer_without_game(argc, argv);
+    if (!vn::locate_game_file(image.data(), image.size())) {
+      if (argc < 2 || argv[1][0] == '-') return answer_without_game(argc, argv);
+      if (!read_named_game(argv[1], executable, image)) return kExitUsage;
+      // From here on the named game is the program: its name is parameter 0, and what
+      // follows it on the command line belongs to its scripts.
+      --argc;
+      ++argv;
+    }
   } else {
     image.clear();
   }
